`UnitTable` states the rule that a file's rewrite ends in two different ways: opening a unit handles failure with a catch-and-rethrow block, while closing one relies on a helper type declared inside the function. The code that consults the closing state also sits in extra nested blocks, and ending a rewrite tests and clears the same pointer in separate steps. Simplify this, so that the rule is stated once and the locking is easier to follow. Which lock is held when, who is woken, how long closing waits and which errors reach the caller must stay as they are.

The central rule here is that a rewrite must not outlive the open or the connection it belongs to. A closing console waits on `rewriteEnded_` until `rewriting_` is null, so a rewrite that nobody ends makes that console wait until its deadline. The present code honours the rule, but it expresses it twice with different mechanisms, and a reader has to work out that both mean the same thing.

In `openUnit`, the call to `u.open` sits in a `try` whose `catch (...)` calls `endRewrite(u)` and rethrows. In `closeLocked`, a local struct `EndRewrite` with a reference to the table and one to the unit does the same job in its destructor. The only real difference is that closing always ends the rewrite, while opening ends it only when the open fails. That difference is one bit of state, not a reason for two constructs.

I therefore want one scope guard in an unnamed namespace, `RewriteEnding`, which calls `endRewrite` in its destructor unless it has been told to leave the rewrite to the connection. `endRewrite` is already called by the units themselves from outside the table, so a file-local class can call it without any change to the header. A private helper member would need a declaration there, and the job does not justify that.

Take an open of `kTableUnit` with `OpenStatus::kUnknown` that the file system refuses. Today `rewriting_` is set to the table unit, `u.open` throws, the handler sets `rewriting_` back to null and wakes the waiters, and the same exception continues. With the guard, `rewriting_` is set in the same place, the exception leaves the scope, the destructor resets `rewriting_` to null and wakes the waiters, and the exception continues without being caught and rethrown on the way.

If the same open succeeds, `rewriting_` must keep pointing at the table unit, because the file may have just been created empty. Today this holds because the handler never runs. In the new form `leaveToConnection()` is called directly after `u.open` returns, so the destructor does nothing. Forgetting that call would end the rewrite too early, which is the one new mistake this design makes possible, so the call belongs right behind the open with nothing in between.

For an open with `OpenStatus::kOld` that fails, `rewriting_` does not point at this unit, since only the unknown status assigns it here. Both forms then call `endRewrite`, which returns at its first check without taking `stateMutex_`. So the guard does not need to know the status, and I would rather not pass it in.

The order of destruction matters. `lock` on `mutex_` is declared at the top of `openUnit` and the guard much later, so during unwinding the guard is destroyed first and `mutex_` is still held while the rewrite ends. The handler runs under `mutex_` too. The state lock must already be released by then, because `endRewrite` takes `stateMutex_` itself. It is released, since its scope closes before the guard is constructed.

That scope is the second awkward part. In `openUnit` a bare block exists only to limit `state`, and inside it comes a branch on `closing_` that never continues, followed by the normal path. An `if` with an initializer says this directly: either the console has closed, in which case `mutex_` is given up and the thread waits for good, or the program thread and the rewrite are recorded. The lock object lives through both branches, exactly as long as it does in the block.

It is tempting to go further and have `openUnit` call `beginRewrite` for the unknown status, since both set `rewriting_`. I decide against it. `openUnit` has to unlock `mutex_` before it waits for the end, and it has to check `closing_` and set `rewriting_` under one hold of `stateMutex_`. With two separate steps, a console could set `closing_` in between, and the program would then block with `mutex_` held while the console tries to take it until its deadline.

The overload of `closeAllUnits` with a deadline has the same shape, a block around a lock around a single condition, and it gets the same treatment. The comparison of `programThread_` with an empty id and with the calling thread stays word for word and is still evaluated under `stateMutex_`. The wait keeps its deadline and its predicate. The lock has to be released before `mutex_` is tried, and the end of the `if` statement does that just as the end of the block does.

In `endRewrite`, the check under the lock, the store of null and the notification are really one operation: clear the pointer if it still names this unit, and wake the waiters if that happened. `rewriting_` is a `std::atomic`, so `compare_exchange_strong` expresses it in one condition. With `rewriting_` at `&u` it becomes null and the waiters are notified; with any other value nothing changes and nobody is notified, as today. I keep `stateMutex_` held around it, because without the lock a waiter could check its predicate, miss the notification and then sleep until the deadline. The unlocked first check stays as well, because it spares ordinary disconnections the lock.

No caller has to change, since the signatures and results are the same. The tests worth having pin the behaviour at the seams: after a refused open with unknown status, `closeAllUnits` called from another thread returns without waiting out the two seconds of `kRewriteCompletionLimit`; after a successful one, it does wait until the program closes the unit or the limit passes. A close that fails should also still end the rewrite. It remains to be checked how much of this the present tests already cover.

@@ -5,6 +5,30 @@
 #include "recordio/fatal_io_error.h"
 
 namespace ari2xls {
+
+namespace {
+
+/// Ends the rewrite of a unit, if it is the one being rewritten, where its scope is left: also
+/// by an exception, but not once the rewrite has been left to a connection.
+class RewriteEnding {
+ public:
+  RewriteEnding(UnitTable& table, FileUnit& unit) : table_(table), unit_(unit) {}
+  ~RewriteEnding() {
+    if (!leftToConnection_) table_.endRewrite(unit_);
+  }
+  RewriteEnding(const RewriteEnding&) = delete;
+  RewriteEnding& operator=(const RewriteEnding&) = delete;
+
+  /// Lets the rewrite go on past the scope, until the unit's connection is closed.
+  void leaveToConnection() { leftToConnection_ = true; }
+
+ private:
+  UnitTable& table_;
+  FileUnit& unit_;
+  bool leftToConnection_ = false;
+};
+
+}  // namespace
 
 UnitTable::UnitTable(HostFileSystem& files, HostConsole& console)
     : files_(files),
@@ -20,25 +44,21 @@
   FileUnit& u = unit(number);
   std::unique_lock<DeadlineMutex> lock(mutex_);
   closeLocked(u);
-  {
-    std::unique_lock<std::mutex> state(stateMutex_);
-    // Not even created empty once the console has closed: a missing file stays missing.
-    if (closing_) {
-      lock.unlock();
-      waitForTheEnd(state);
-    }
+  // Not even created empty once the console has closed: a missing file stays missing.
+  if (std::unique_lock<std::mutex> state(stateMutex_); closing_) {
+    lock.unlock();
+    waitForTheEnd(state);
+  } else {
     programThread_ = std::this_thread::get_id();
     // An open with status unknown may create the file empty: from here on it is as good as
     // being rewritten, so that a console that closes now lets the data set's step complete it
     // rather than leave an empty new table behind.
     if (status == OpenStatus::kUnknown) rewriting_ = &u;
   }
-  try {
-    u.open(name, status);
-  } catch (...) {
-    endRewrite(u);
-    throw;
-  }
+  // An open that fails ends the rewrite; one that succeeds leaves it to the connection.
+  RewriteEnding ending(*this, u);
+  u.open(name, status);
+  ending.leaveToConnection();
 }
 
 void UnitTable::closeUnit(int number) {
@@ -55,13 +75,11 @@
   // Closing never waits past the deadline: neither for a rewrite nor for an open or a close
   // stuck in the file system. Units that cannot be reached by then are left to the end of the
   // process; everything written has been handed to the system already.
-  {
-    std::unique_lock<std::mutex> state(stateMutex_);
-    // Without a file ever connected, no file can be being rewritten.
-    if (programThread_ != std::thread::id() && programThread_ != std::this_thread::get_id()) {
-      closing_ = true;
-      rewriteEnded_.wait_until(state, deadline, [this] { return rewriting_ == nullptr; });
-    }
+  if (std::unique_lock<std::mutex> state(stateMutex_);
+      // Without a file ever connected, no file can be being rewritten.
+      programThread_ != std::thread::id() && programThread_ != std::this_thread::get_id()) {
+    closing_ = true;
+    rewriteEnded_.wait_until(state, deadline, [this] { return rewriting_ == nullptr; });
   }
   std::unique_lock<DeadlineMutex> lock(mutex_, deadline);
   if (!lock.owns_lock()) return;
@@ -94,9 +112,8 @@
   // raw channel file's, takes no lock.
   if (rewriting_.load() != &u) return;
   std::lock_guard<std::mutex> state(stateMutex_);
-  if (rewriting_ != &u) return;
-  rewriting_ = nullptr;
-  rewriteEnded_.notify_all();
+  FileUnit* rewritten = &u;
+  if (rewriting_.compare_exchange_strong(rewritten, nullptr)) rewriteEnded_.notify_all();
 }
 
 void UnitTable::closeLocked(FileUnit& u) {
@@ -104,11 +121,7 @@
   // the open that failed to make one.
   if (!u.connected()) return;
   // The rewrite ends with the connection, also when the close itself fails.
-  struct EndRewrite {
-    UnitTable& table;
-    FileUnit& unit;
-    ~EndRewrite() { table.endRewrite(unit); }
-  } ending{*this, u};
+  const RewriteEnding ending(*this, u);
   u.close();
 }
 
